When a matcher call in an expression has bad arguments, the error is hard to act on. Parsing stops at the first bad argument. A bad operand in a concatenation or a bad list element is reported at the enclosing expression, and a call without arguments gets no position. Run-time conversion errors do not say which field or element was wrong.

Please report each bad argument, map key and map value, pointing at its first offending part and describing it. Conversion errors should name the field, key or element, and the missing 'req' error should name the function. Existing message texts should remain as the beginning of the new ones.

The macro expanders decide whether an argument is acceptable by calling isCELStringExpr and isCELStringListLiteral, and both return a plain bool. These predicates walk the expression and do meet the part that breaks the rule, but they lose it on the way out. The expander can then only report the position of the whole argument together with a fixed sentence. That lost information is the cause of most of what the task describes.

A map value shows the problem best. For the argument {'B': ['y', 1]}, the present check refuses the value and reports "matcher map values must be string or list literals" at entry.value->pos, which is the list. The user did write a list literal, so the message looks wrong and the position does not help. With my change the error sits at the position of the 1 and reads "matcher map values must be string or list literals: the value of entry 1 has element 2, which is neither a string literal nor a placeholder".

The variadic form has a second weakness, because its loop returns at the first bad argument. For the arguments ('a', 1, ['b']) the user is told about the 1, corrects it, and only then learns about the list. I want both errors from one parse: argument 2 is neither a string literal nor a placeholder, and argument 3 is a list literal. The loop therefore records an error for each bad argument and returns null after the last one.

MacroHelper supports this directly. Its error function records a compile error at an offset and returns null, and an expander that returns null with an error recorded makes the parse fail. Calling error more than once before returning null fits that contract. How the parser prints several recorded errors still has to be checked, but the parse fails in any case, and the rewritten call is never produced from a bad argument.

The core of the solution is one walker, findNonString, which returns the first offending sub-expression or null when the shape is sound. It accepts a string literal or a placeholder call, goes into the operands of a concatenation without a call target, and treats anything else as the fault. For 'a' + 1 it returns the node of the 1, whereas today the error points at the concatenation.

I considered leaving the predicates alone and adding a separate search that runs only after one of them has failed. That would put the same shape rule in two places, and the two could drift apart until an argument is refused with no fault to show. Instead, isCELConcatCall, isCELStringExpr and isCELStringListLiteral are now defined through the same walk that the errors use. They are still exported under the same signatures and give the same answers. That matters because the file matcher calls isCELStringExpr and isCELStringListLiteral for its own argument checks.

The present predicates refuse a concatenation or a list that holds a null child, and I keep that. A null operand has no position of its own, so the fault becomes the concatenation that holds it. A null list element likewise makes the list the fault. An empty list still passes, because there is no element to refuse.

The description of a fault stays modest on purpose. List, map and message literals are named as such, and everything else is called neither a string literal nor a placeholder. That statement holds for a number, a variable or another function call, because the walker has already ruled out the two accepted forms. I also distinguish an argument that is wrong as a whole from one that merely has a wrong operand, so the text for 'a' + 1 says that the argument has an operand that is wrong.

For maps I check the key and the value of an entry independently, so that one entry can produce two errors. A bad key used to be reported at entry.pos and is now reported at the offending part of the key, which is a small visible move. Inside one list value I report only the first bad element. This keeps the number of errors at no more than two per entry, and the element number already leads the user to the right place.

The errors about a wrong number of arguments pass -1, which MacroHelper defines as no position. In an expression with several matcher calls, the user cannot tell which call is meant. callPos gives the offset of the macro call, so I use it for all three of these errors and leave their texts alone.

Shape checks cannot catch everything, because a placeholder is accepted on its name and its value is known only at evaluation. If the element at that place turns out to be an int, CELValueToMapStrList now says "unsupported value type in matcher input: list", since it prints the type of v and not of the element e. With B holding 'y' and 5, the new text is "unsupported value type in matcher input: list (element 2 of field 'B' is int)". A scalar such as 5 under A gives "unsupported value type in matcher input: int (field 'A')".

CELValueToStrList gets the same treatment: its message gains the number of the element. Both conversions contain the same loop over a list of strings, so I give them one helper, copyStrings, that copies texts up to the first unsuitable item and returns that item's index. Field names and keys go through the bounded form of debugString with a limit of 64, because a long key should not fill the message. I do not print the unsuitable value itself, since its type and place are enough to find the mistake.

The decorator has one error of its own in this area, "missing 'req' argument", for calls written out by hand. It does not say which call is affected, although fn is at hand in the lambda, so I append the function name. In each extended message I keep the old text unchanged at the start. Anything that looks for that text within the message still finds it, but a comparison with the complete message would notice the difference.

A test should give the variadic form two bad arguments around a good one and expect two errors at the positions of the bad ones. It should also cover a bad operand deep in a concatenation, a bad element in a map value, an entry whose key and value are both bad, and a call without arguments. The predicates need a check that accepted and refused shapes are the same as before. For the conversions, a map with a mixed list should pin the field name and the element number, counted from one.

@@ -5,6 +5,11 @@
  * the run-time binding, which builds a matcher for each evaluation. Both paths share the factory
  * and the build and run helpers here. CELMatcherImpl ties the parts together by one function name,
  * which has to agree between macro, declaration and decorator.
+ *
+ * Data that does not fit is refused in two places. The macros report what can be seen in the
+ * source, at the position of the offending part. The conversions at the end of the file report
+ * what only the values show, such as a placeholder that yields a number, and name the field or
+ * element. Both count arguments, entries and elements from one.
  */
 #include "modules/fernihttp/matchers/cel_library.h"
 
@@ -34,6 +39,9 @@
 // Has to equal the function name that the expression matcher writes in place of {name}; otherwise
 // placeholders given as matcher arguments would fail the shape checks below.
 constexpr std::string_view kPlaceholderFunction = "ph";
+
+// Map keys are shown in conversion errors up to about this many bytes.
+constexpr size_t kMaxShownKey = 64;
 
 // Serves error texts only. It names the type of the std::function held by the variant, not the
 // callable inside that function.
@@ -104,6 +112,77 @@
   return n;
 }
 
+// The + operator in its global form, whatever its operands are.
+bool isConcatOperator(const Expr& e) { return e.isCall("_+_") && !e.target; }
+
+// The one definition of a string argument: a string literal, a placeholder, or a concatenation of
+// such parts. Returns the first part that breaks the rule, or null when there is none. In 'a' + 1
+// that is the 1, in ['a'] it is the whole list.
+const Expr* findNonString(const Expr& e) {
+  if (isCELStringLiteral(e) || isCELFerniPlaceholderCall(e)) return nullptr;
+  if (!isConcatOperator(e)) return &e;
+  for (const ExprPtr& a : e.args) {
+    // A missing operand has no position of its own, so the concatenation stands in for it.
+    if (!a) return &e;
+    if (const Expr* part = findNonString(*a)) return part;
+  }
+  return nullptr;
+}
+
+// Says what a part returned by findNonString is. The last text holds for whatever else may stand
+// there (numbers, variables, other calls), since findNonString has ruled out the accepted forms.
+std::string describePart(const Expr& e) {
+  if (e.kind == ExprKind::kList) return "a list literal";
+  if (e.kind == ExprKind::kMap) return "a map literal";
+  if (e.kind == ExprKind::kStruct) return lib::Sprintf("a %s message", e.name);
+  return "neither a string literal nor a placeholder";
+}
+
+// Why a macro argument, or a key or value inside it, is refused.
+struct ShapeFault {
+  // The offending part, whose position the error gets; null when the shape is sound.
+  const Expr* part = nullptr;
+  // Continues a sentence whose subject is the checked expression: "is a list literal".
+  std::string text;
+
+  explicit operator bool() const { return part != nullptr; }
+};
+
+ShapeFault stringFault(const Expr& e) {
+  const Expr* part = findNonString(e);
+  if (!part) return {};
+  return {part, (part == &e ? "is " : "has an operand that is ") + describePart(*part)};
+}
+
+// Expects a list literal and stops at its first unsuitable element. An empty list is sound.
+ShapeFault listFault(const Expr& list) {
+  size_t n = 0;
+  for (const ExprPtr& a : list.args) {
+    ++n;
+    if (!a) return {&list, "has a missing element"};
+    if (ShapeFault f = stringFault(*a)) return {f.part, lib::Sprintf("has element %d, which %s", n, f.text)};
+  }
+  return {};
+}
+
+// For map values, which may be a string or a list of strings.
+ShapeFault valueFault(const Expr& e) { return e.kind == ExprKind::kList ? listFault(e) : stringFault(e); }
+
+// Records "<rule>: <subject> <fault>" at the offending part. The expander goes on after this, so
+// that one parse shows the other faults too, and must return null in the end.
+void reportFault(MacroHelper& h, const std::string& rule, const std::string& subject, const ShapeFault& f) {
+  h.error(f.part->pos, rule + ": " + subject + " " + f.text);
+}
+
+// Appends the texts of items to out, up to the first item that is not a string. Returns the index
+// of that item, or the number of items when all of them are strings.
+size_t copyStrings(const std::vector<Value>& items, std::vector<std::string>& out) {
+  out.reserve(out.size() + items.size());
+  size_t i = 0;
+  for (; i < items.size() && items[i].isString(); ++i) out.emplace_back(items[i].str());
+  return i;
+}
+
 // The order matters: the decorator insists on the identifier req in first place, and both ways of
 // running the matcher read the request from argument 0 and the data from argument 1.
 ExprPtr matcherCall(MacroHelper& h, const std::string& function, ExprPtr data) {
@@ -160,35 +239,33 @@
 // request.
 bool isCELFerniPlaceholderCall(const Expr& e) { return e.isCall(kPlaceholderFunction); }
 
-// Recurses with isCELStringExpr, so a chain is accepted when each leaf is a string or a
-// placeholder: 'a' + ph(req, 'x') + 'b' passes, 'a' + 1 does not. The operator must also have no
-// call target.
-bool isCELConcatCall(const Expr& e) {
-  if (!e.isCall("_+_") || e.target) return false;
-  for (const ExprPtr& a : e.args)
-    if (!a || !isCELStringExpr(*a)) return false;
-  return true;
-}
-
-bool isCELStringExpr(const Expr& e) {
-  return isCELStringLiteral(e) || isCELFerniPlaceholderCall(e) || isCELConcatCall(e);
-}
-
-// An empty list passes, since the loop finds nothing to refuse.
-bool isCELStringListLiteral(const Expr& e) {
-  if (e.kind != ExprKind::kList) return false;
-  for (const ExprPtr& a : e.args)
-    if (!a || !isCELStringExpr(*a)) return false;
-  return true;
-}
+// The three checks below ask the same functions that the macros take their errors from, so an
+// argument is refused exactly when there is a fault to report.
+
+// A chain is accepted when each leaf is a string or a placeholder: 'a' + ph(req, 'x') + 'b'
+// passes, 'a' + 1 does not. The operator must also have no call target.
+bool isCELConcatCall(const Expr& e) { return isConcatOperator(e) && findNonString(e) == nullptr; }
+
+bool isCELStringExpr(const Expr& e) { return findNonString(e) == nullptr; }
+
+// An empty list passes, since it has no element to refuse.
+bool isCELStringListLiteral(const Expr& e) { return e.kind == ExprKind::kList && !listFault(e); }
 
 // ---- macros ----
 
 MacroExpander celMatcherStringListMacroExpander(std::string function_name) {
   return [fn = std::move(function_name)](MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
-    if (args.empty()) return h.error(-1, "matcher requires at least one argument");
-    for (const ExprPtr& a : args)
-      if (!isCELStringExpr(*a)) return h.error(a->pos, "matcher arguments must be string constants");
+    if (args.empty()) return h.error(h.callPos(), "matcher requires at least one argument");
+    // Goes through all arguments even after a bad one, so that ('a', 1, ['b']) yields an error for
+    // the second and one for the third.
+    bool sound = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (ShapeFault f = stringFault(*args[i])) {
+        reportFault(h, "matcher arguments must be string constants", lib::Sprintf("argument %d", i + 1), f);
+        sound = false;
+      }
+    }
+    if (!sound) return nullptr;
     // The arguments are moved only after all have passed, because the checks read them: for a
     // function f, ('/a', '/b') becomes f(req, ['/a', '/b']).
     return matcherCall(h, fn, h.newList(std::move(args)));
@@ -197,8 +274,11 @@
 
 MacroExpander celMatcherStringMacroExpander(std::string function_name) {
   return [fn = std::move(function_name)](MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
-    if (args.size() != 1) return h.error(-1, "matcher requires one argument");
-    if (!isCELStringExpr(*args[0])) return h.error(args[0]->pos, "matcher argument must be a string literal");
+    if (args.size() != 1) return h.error(h.callPos(), "matcher requires one argument");
+    if (ShapeFault f = stringFault(*args[0])) {
+      reportFault(h, "matcher argument must be a string literal", "the argument", f);
+      return nullptr;
+    }
     // The argument goes over without a list around it, which fits the plain string type that
     // CELMatcherImpl declares for this form.
     return matcherCall(h, fn, std::move(args[0]));
@@ -207,7 +287,7 @@
 
 MacroExpander celMatcherJSONMacroExpander(std::string function_name) {
   return [fn = std::move(function_name)](MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) -> ExprPtr {
-    if (args.size() != 1) return h.error(-1, "matcher requires a map literal argument");
+    if (args.size() != 1) return h.error(h.callPos(), "matcher requires a map literal argument");
     // Refers into the tree that args still owns, so it must not be used once that argument is
     // moved into the new call.
     const Expr& arg = *args[0];
@@ -217,12 +297,23 @@
       return h.error(arg.pos, lib::Sprintf("matcher input must be a map literal, not a %s", arg.name));
     if (arg.kind != ExprKind::kMap) return h.error(arg.pos, "matcher requires a map literal argument");
     // Goes one level deep: {'A': 'x', 'B': ['y', 'z']} passes, while a number or a nested map as a
-    // value is refused at that value's position.
+    // value is refused at that value's position, and a bad list element at the element's. Key and
+    // value are checked apart, so one entry can give two errors.
+    bool sound = true;
+    size_t n = 0;
     for (const lib::cel::Entry& entry : arg.entries) {
-      if (!isCELStringExpr(*entry.key)) return h.error(entry.pos, "matcher map keys must be string literals");
-      if (!isCELStringExpr(*entry.value) && !isCELStringListLiteral(*entry.value))
-        return h.error(entry.value->pos, "matcher map values must be string or list literals");
-    }
+      ++n;
+      if (ShapeFault f = stringFault(*entry.key)) {
+        reportFault(h, "matcher map keys must be string literals", lib::Sprintf("the key of entry %d", n), f);
+        sound = false;
+      }
+      if (ShapeFault f = valueFault(*entry.value)) {
+        reportFault(h, "matcher map values must be string or list literals",
+                    lib::Sprintf("the value of entry %d", n), f);
+        sound = false;
+      }
+    }
+    if (!sound) return nullptr;
     return matcherCall(h, fn, std::move(args[0]));
   };
 }
@@ -293,7 +384,7 @@
     // whether or not its data is constant.
     if (args.size() != 2 || args[0]->kind() != Node::Kind::kIdent ||
         static_cast<const lib::cel::IdentNode&>(*args[0]).name() != "req")
-      return lib::Error("missing 'req' argument");
+      return lib::Errorf("missing 'req' argument in call of %s", fn);
     // Data that is not known yet, such as text with a placeholder, stays with the run-time
     // binding.
     if (args[1]->kind() != Node::Kind::kConst) return node;
@@ -350,17 +441,26 @@
   // kept, with no values, and the first unsuitable key or value ends the conversion with an error.
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [k, v] : data.map().entries) {
-    if (!k.isString()) return lib::Errorf("unsupported map key type in header match: %s", std::string(k.typeName()));
+    if (!k.isString()) {
+      return lib::Errorf("unsupported map key type in header match: %s (key %s)", std::string(k.typeName()),
+                         k.debugString(kMaxShownKey));
+    }
     std::vector<std::string> values;
     if (v.isString()) {
       values.emplace_back(v.str());
     } else if (v.isList()) {
-      for (const Value& e : v.list()) {
-        if (!e.isString()) return lib::Errorf("unsupported value type in matcher input: %s", std::string(v.typeName()));
-        values.emplace_back(e.str());
+      // The type of the value is "list" here, which is allowed; the element's own type is what
+      // tells the user about the mistake.
+      const std::vector<Value>& items = v.list();
+      const size_t copied = copyStrings(items, values);
+      if (copied < items.size()) {
+        return lib::Errorf("unsupported value type in matcher input: %s (element %d of field %s is %s)",
+                           std::string(v.typeName()), copied + 1, k.debugString(kMaxShownKey),
+                           std::string(items[copied].typeName()));
       }
     } else {
-      return lib::Errorf("unsupported value type in matcher input: %s", std::string(v.typeName()));
+      return lib::Errorf("unsupported value type in matcher input: %s (field %s)", std::string(v.typeName()),
+                         k.debugString(kMaxShownKey));
     }
     out[std::string(k.str())] = std::move(values);
   }
@@ -371,11 +471,12 @@
 // are told apart by position. An empty list gives an empty result, not an error.
 lib::Result<std::vector<std::string>> CELValueToStrList(const Value& data) {
   if (!data.isList()) return lib::Errorf("matcher data must be a list of strings, not %s", std::string(data.typeName()));
+  const std::vector<Value>& items = data.list();
   std::vector<std::string> out;
-  out.reserve(data.list().size());
-  for (const Value& e : data.list()) {
-    if (!e.isString()) return lib::Errorf("matcher list elements must be strings, not %s", std::string(e.typeName()));
-    out.emplace_back(e.str());
+  const size_t copied = copyStrings(items, out);
+  if (copied < items.size()) {
+    return lib::Errorf("matcher list elements must be strings, not %s (element %d)",
+                       std::string(items[copied].typeName()), copied + 1);
   }
   return out;
 }
